The server reply fuzzer checks the size of a decoded build and its closing zero byte, but never whether the decoded bytes are right. A decoder that returned wrong bytes of an allowed length would pass. The in-place decoder and the overload of parseBuildReply that takes the text from the reply are not exercised at all.

Please have the fuzzer verify that data encoded as base64 decodes back to the same bytes, that both decoders agree on what they accept and produce, and that both parseBuildReply overloads yield the same text. All present checks should stay.

checkBase64 calls base64Decode and then looks at the shape of the result. It requires null when the length is not a multiple of four, at most three bytes per four characters otherwise, and a zero byte after the output. None of that says anything about the values of the bytes. For a build, which the updater goes on to use, the values are what matters most, so this is the gap I want to close.

The body "QUJD" shows it. Standard base64 decodes it to "ABC", and the present checks see a length of 3, which is within the bound of 3, and a zero byte behind it. A decoder that returned "ABD" would satisfy the same checks. A body such as "hi!" tells even less, because its length is 3 and checkBase64 only confirms that it is refused. Arbitrary fuzz input is probably refused most of the time, so the success path gets little attention unless the corpus happens to hold valid text.

The cure is to produce valid text from whatever the fuzzer supplies. If I encode the raw body and decode the result, the expected answer is the body itself, for any content and any length. "hi!" becomes "aGkh" and has to come back as "hi!"; the single byte "A" becomes "QQ==" and has to come back as "A". I considered writing a second decoder in the fuzzer and comparing results, but it would have to take a position on every malformed text, including cases that the decoder's contract leaves open. An encoder only produces well-formed text, so it demands nothing beyond standard base64 with "=" padding, which is what the decoder promises to accept.

The server headers also declare base64DecodeInPlace, which promises the same decoding inside the string's own storage, and a parseBuildReply overload that takes the text from an rvalue reply. The fuzzer uses neither. Decoding into the buffer that is being read is the sort of code where a write can overtake a read, so it deserves hostile input at least as much as the allocating version does.

For the decoders, the natural place is checkBase64 itself, since it already receives both the parsed build text and the raw body. It decodes a copy of the text in place and requires success exactly when base64Decode returns a buffer. This comparison has to come before the early return for a null buffer, otherwise a text that only the in-place version accepts would slip through. When both succeed, the contents have to match over the full length, so I build a std::string from the pointer and length, because decoded data can contain zero bytes. On failure I compare only the verdict, because the in-place version leaves its text partly decoded and specifies nothing more about it.

With that agreement in place, the round trip can stay short. It passes the encoded text through checkBase64, then decodes it in place and compares the outcome with the input. Since checkBase64 has already established that the two decoders produce equal bytes for that text, one comparison with the input covers both of them.

The encoder needs care at the end of the input. It packs up to three bytes into a 24-bit group, fills missing bytes with zero, and writes "=" for the characters that carry no data: two for one leftover byte, one for two. An empty body encodes to an empty text, which the decoders accept as an empty result, so the round trip holds there without a special case. Bytes go through unsigned char before they enter the group, so that values above 0x7F do not smear their sign bits over their neighbours.

For parseBuildReply, reply is const and has to stay intact, because the recovery parser reads it afterwards. I therefore copy it, move the copy into the rvalue overload and compare the text with what the copying overload gave. Both output strings start empty, so a reply without a build line cannot produce a difference that comes only from the starting values. std::move calls for the utility header.

The fuzz target is itself the test, so the properties to pin down are exactly these comparisons, and the existing conditions remain as they are. The price is a copy of the reply and a few extra decodings per input, with the encoded text about a third longer than the body. I accept that for a fuzzer, since the work stays linear in the input size. The opening comment should mention the round trip too, because it currently describes only what a hostile server can do.

@@ -1,11 +1,13 @@
-// Fuzzes the update server's reply parsers, the base64 decoder and the
+// Fuzzes the update server's reply parsers, the base64 decoders and the
 // escaping of request parameters: what a hostile server sends, and what it
-// can make the next request carry.
+// can make the next request carry. Each input is also encoded as base64, as
+// an honest server would send a build, and must decode to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "server/HttpTransfer.h"
 #include "server/ServerComm.h"
@@ -20,14 +22,19 @@
 
 // Input whose length is not a multiple of four must be refused with null. Otherwise the output is
 // at most three bytes per four characters (8 characters give at most 6), is followed by a zero
-// byte, and is released with std::free.
+// byte, and is released with std::free. The in-place decoder must accept the same texts and give
+// the same bytes; what it leaves behind after a refusal is not specified.
 void checkBase64(const std::string& text) {
   size_t length = 12345;
   unsigned char* bytes = base64Decode(text.data(), text.size(), &length);
   if (text.size() % 4 != 0) check(bytes == nullptr);
+  std::string inPlace = text;
+  const bool decodedInPlace = base64DecodeInPlace(inPlace);
+  check(decodedInPlace == (bytes != nullptr));
   if (!bytes) return;
   check(length <= text.size() / 4 * 3);
   check(bytes[length] == 0);
+  check(inPlace == std::string(reinterpret_cast<const char*>(bytes), length));
   std::free(bytes);
 }
 
@@ -47,6 +54,35 @@
   // after it.
   const std::string url = buildServerUrl("http://h/cgi/u", {{"fw", text}, {"op", "bird"}});
   check(url.find("&op=bird&") != std::string::npos);
+}
+
+// Standard base64 with "=" padding, as the server sends a build.
+std::string encodeBase64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the group is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Whatever the bytes are, their base64 text must decode to exactly them. checkBase64 makes sure
+// that both decoders agree on the text, so comparing one result with the bytes is enough.
+void checkBase64RoundTrip(const std::string& bytes) {
+  std::string text = encodeBase64(bytes);
+  checkBase64(text);
+  check(base64DecodeInPlace(text));
+  check(text == bytes);
 }
 
 }  // namespace
@@ -69,6 +105,11 @@
   for (const auto& entry : builds) check(entry.first.find('\n') == std::string::npos);
   std::string bird;
   parseBuildReply(reply, &bird);
+  // Taking the text out of a reply must give the same build as copying it.
+  ParsedServerReply takenReply = reply;
+  std::string takenBird;
+  parseBuildReply(std::move(takenReply), &takenBird);
+  check(takenBird == bird);
   uint32_t serial = 0, number = 0;
   parseRecoveryInfoReply(reply, &serial, &number);
 
@@ -78,5 +119,7 @@
   checkBase64(body);
   checkEscape(body);
   checkEscape(firmware);
+  // The body once more, this time as the bytes of a build that the server encodes.
+  checkBase64RoundTrip(body);
   return 0;
 }
